When neither the save file nor its preference backup can be decoded, the file is kept for a hand rescue, but the backup text is overwritten by the fresh record. Keep the undecodable backup text too, because it may hold the player's only recoverable progress.

When the backup fails to decode, `Load` logs the error, calls `KeepAside(path)` and returns no source. The comment there gives the reason for the order: `ReadJson` answers `Source::None` by writing a fresh record to the same path. That write goes through `WriteText`, which also stores the fresh text as the backup under `name`. So the broken file survives under a new name, while the old backup text is lost. The two texts can be damaged in different ways, and the backup may be the easier one to repair.

I copy the text to a separate preference entry before `Load` returns. The copy stays in the store it came from, and `Preferences` writes each change through to disk, so it is durable before the fresh record arrives. Another file beside the kept save would also work, but it would add a second kind of file to the save folder. The key is `name` plus `.unreadable-` and the `LocalStamp` value, much like the name of a kept file. A warning names the entry so that someone can find it.

Suppose the name is `profile` and its undecodable backup is `abc!`. Today `abc!` is gone once the fresh record is written. With the change, an entry such as `profile.unreadable-20261224-194417` still holds `abc!`, while `profile` receives the fresh record as before. If that key is already taken, the copy goes to the same key with `-2` appended, then `-3`, so an earlier copy is not replaced. An empty backup has nothing to rescue, so it creates no entry.

I make the copy before calling `KeepAside` and do not depend on its result, so the backup text is kept even when the file cannot be moved. If both places held the same bad text, it is kept twice, which is harmless. A test should damage both places differently, read the record, and check that the new entry holds the exact old backup text. It should also fix the clock, repeat the failure and expect a second entry ending in `-2`, and check that an empty backup adds none.

@@ -3,7 +3,8 @@
  * same name, and reads them back. WriteText encrypts once and hands the same text to both. Load
  * tries the file first and the preference entry second, running each through DecodeObject, and
  * reports which one answered so that ReadJson knows whether to write the file anew. When neither
- * can be used, the file is moved away before ReadJson puts a fresh record at its path.
+ * can be used, the file is moved away and an undecodable backup is copied to a preference entry of
+ * its own before ReadJson puts a fresh record in both places.
  */
 #include "data/JsonDataTool.h"
 
@@ -35,7 +36,7 @@
   return out;
 }
 
-// The local date and time, 20261224-194417, for a kept-aside file's name.
+// The local date and time, 20261224-194417, for the name of a kept-aside file or backup.
 std::string LocalStamp() {
   const std::int64_t now = WallClock::NowUnixSeconds();
   // The offset is taken for this very moment, so daylight saving is counted as it applies now.
@@ -43,6 +44,18 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
   return buf;
+}
+
+// Copies an undecodable backup to a preference entry of its own, since the fresh record is about to
+// replace the entry under the record's name.
+void KeepBackupAside(const std::string& name, const std::string& backup) {
+  if (backup.empty()) return;
+  const std::string base = name + ".unreadable-" + LocalStamp();
+  std::string kept = base;
+  // An earlier copy is never replaced: a taken key is followed by base-2, base-3 and so on.
+  for (int n = 2; Preferences::HasKey(kept); ++n) kept = base + "-" + std::to_string(n);
+  Preferences::SetString(kept, backup);
+  Log::Warning("the undecodable json backup is kept in the preference entry " + kept);
 }
 }  // namespace
 
@@ -143,7 +156,8 @@
   }
   Log::Error("the json backup cannot be decoded either, starting from a fresh record" + name + " (" + why + ")");
   // Must happen before returning, because ReadJson answers Source::None by writing a fresh record
-  // to this same path.
+  // to this same path and to the backup's preference entry.
+  KeepBackupAside(name, backup);
   KeepAside(path);
   return {};
 }
